The download test covers failure only through a 404 written over an existing file. Please also cover a transfer that breaks off partway, and failed downloads to a name that does not exist yet, so that truncated contents can't pass for a finished document.

The scripted server in this test has two answers: a bare 404 for a path containing "/gone/", and the complete "contenu" for anything else. The failure check then runs one download of "gone" onto target and expects exit code 1. HttpRequest hands only the body of a 2xx response to its bodyWriter, so a 404 never delivers any contents to the output side. An implementation that wrote arriving bytes straight into FILE would therefore pass this check and still damage the file when a connection drops.

The missing case is a 200 that fails after some bytes have arrived. ScriptedResponse already supports this: raw bytes are sent as they are and the connection is closed afterwards. A reply announcing Content-Length 100 and carrying only "partial" is 7 bytes long, so the client is left 93 short. I prefer this to overriding the Content-Length header on a normal response, because the server honours keep-alive and the client might then sit waiting for its idle limit. closeWithoutReply doesn't help either, since it sends no contents.

The destination matters as well. Over an existing file, the old contents have to survive; under a fresh name, no file should appear. I run both kinds of failure against both destinations, and check the two files after each run so that a fault is tied to the download that caused it. By then target should already hold "contenu" from an earlier successful download in the test, and "partial" differs from it, so an overwrite would show.

Today, asking for "cut" gets the full "contenu" and succeeds. With the new answer it must exit with 1 and print a message starting with "foliumctl: transport error: ", while "gone" keeps exit code 1 and must report "foliumctl: http status 404". Checking the message confirms that each run fails for the intended reason. I compare only the start, because the transport's own wording after the prefix probably depends on the library version.

@@ -104,6 +104,11 @@
 TEST(CliDownload, ReplacesOnlyWhatFileNamesAndWritesThroughToDevicesAndPipesOrFails) {
   ScriptedServer server([](const RecordedRequest& request) {
     if (request.path.find("/gone/") != std::string::npos) return ScriptedResponse::status(404);
+    if (request.path.find("/cut/") != std::string::npos) {
+      ScriptedResponse cut;  // announces more than it sends, then the connection closes
+      cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+      return cut;
+    }
     return ScriptedResponse::bytes("contenu");
   });
   Ctl ctl(server.baseURL());
@@ -130,9 +135,19 @@
   const auto full = ctl.api({"download", "d"}, "exec >/dev/full");
   EXPECT_EQ(full.exitCode, 1);
   EXPECT_EQ(full.err, "foliumctl: cannot write to standard output\n");
-  // A failed download leaves the file as it was.
-  auto failed = ctl.api({"download", "gone", "-o", target.string()});
-  EXPECT_EQ(failed.exitCode, 1);
+  // A failed download, refused or cut off partway, leaves the file as it was and makes none
+  // where there was none.
+  for (const auto& [id, err] : std::vector<std::pair<std::string, std::string>>{
+           {"gone", "foliumctl: http status 404\n"}, {"cut", "foliumctl: transport error: "}}) {
+    for (const char* name : {"target", "absent"}) {
+      SCOPED_TRACE(id + " to " + name);
+      auto failed = ctl.api({"download", id, "-o", (folder / name).string()});
+      EXPECT_EQ(failed.exitCode, 1);
+      EXPECT_EQ(failed.err.rfind(err, 0), 0u) << failed.err;
+      EXPECT_EQ(testing::readFile(target), "contenu");
+      EXPECT_FALSE(fs::exists(folder / "absent"));
+    }
+  }
 
   EXPECT_EQ(testing::readFile(file), "contenu");
   EXPECT_EQ(testing::fileMode(file), 0600u);
